BrokenFilesReportAndNeverHang loads six broken outline files in one test. If the first load hangs or crashes, the other five files are never checked. A message expected for the looping file is also accepted from any of the others. The over-long SIZE file starts from an empty registry, so its entry count cannot show whether a load replaces old entries.

Give every one of these files its own test, and keep all present checks. Each load should start with leftover registry entries. The deeply nested file should also show that all its entries are read and that no node is lost.

BrokenFilesReportAndNeverHang first writes six files into a "broken" folder: size.qbo, loop.qbo, junk.qbo, deep.qbo, huge.qbo and long.qbo. It then loads them one after another with TvDecode. The tree is rebuilt with baseTree before each load, but the registry and the messenger belong to the fixture, so all six loads share them. The checks themselves are sound. The weakness is that they all sit in one test body.

The first consequence concerns the very failures this test is meant to catch. size.qbo claims 2000000000 entries and is loaded first. If a change made the loader walk that whole count, the test would stall there, and loop.qbo, junk.qbo, huge.qbo, deep.qbo and long.qbo would never be loaded. A crash has the same effect. The report would give one test name that says only that broken files are involved.

The second consequence concerns messages. The scripted messenger is strict, but a fragment declared with expect() holds until the end of the test. The loop.qbo part declares "Failed tv mode: C", and the deep.qbo part declares kTooDeep. If the load of huge.qbo, which has an entry for C under key -1, wrongly reported "Failed tv mode: C", the declaration made for loop.qbo would cover it and the test would still pass. In a test that loads huge.qbo alone, the same message is unexpected and fails.

The third consequence concerns the registry. For size.qbo the test expects registry.size() to be 1, but the registry is empty before that load. A loader that appended to the registry instead of replacing it would also give 1. Only the later checks, for huge.qbo and long.qbo, start from a registry that earlier loads have used, and they do so only because of the order in which the files happen to be loaded.

A plain split would make that last point worse. With one file per test and a fresh fixture each time, every load would begin with an empty registry. The check that huge.qbo leaves one entry after loop.qbo has been loaded would quietly lose part of its meaning. I have to keep that coverage on purpose instead of by accident of order.

So I add a fixture helper, loadBytes, which saves the given bytes under a name in the outline folder, puts two leftover entries for B into the registry, and returns the result of TvDecode. An alternative is one extra test that loads two files in a row, but that would check replacement for one pair of files only. With the leftovers in the helper, every count check on a broken file also checks replacement, and no test depends on another.

Take size.qbo as an example. Its only order entry is 0=A. Under the present lines the registry goes from 0 entries to 1, and an appending loader would give 1 as well. Under the new lines it starts at 2, so a correct load still gives 1 while an appending one would give 3 and fail. The tree is still expected to read "[SIZE]", "A<[SIZE]", "B", "C".

The leftovers are safe with the program as it stands. The present test loads deep.qbo, with its 2500 order entries, directly before long.qbo and still expects exactly one entry afterwards, so TvDecode already discards what the registry held. I give the leftover entries the name B and the title as parent because B is a real project in most of these trees. An entry that survived would then concern a node the shape check covers, instead of a name that matches nothing.

I also considered a parameterised test over the six files. It does not fit well, because the checks differ. The loop needs two expected messages, the deep file needs its top level and its deepest level, and the long file looks at the length of the stored name. A table would need optional fields for all of that, and the reader would have to match each row with its rules. Separate tests with names that state the expected behaviour are plainer and follow the style of the other tests here.

The move from the "broken" folder to outl does not affect the expectations. TvDecode receives the full path, and the title comes from the file name, so size.qbo still gives "[SIZE]" and huge.qbo still gives "[HUGE]". I keep the file names for that reason, because the maps in these files refer to such titles.

The deep file deserves two more checks. Its map forms one chain of 2500 nodes, and the present checks pin the top level as "[DEEP]", "N1000", "N2001" and the deepest level as kMaxOutlineDepth. Neither would notice a node that vanished from the middle of a branch if the depth were still reached elsewhere, for example one below N2001. I therefore expect 2500 registry entries after the load and 2501 nodes in display order, which is the title plus every N node.

Those numbers follow from the limit of 1000. N0 lies at level 1 under the title, so N999 lies at level 1000 and N1000 has to start at the top level. From there N2000 is at level 1000 again, and N2001 starts the last branch, which ends with N2499. That makes 1000, 1001 and 499 nodes, or 2500 in all, and the title makes it 2501.

The remaining content moves without a change of meaning. The random bytes keep the fixed seed 7. The huge file keeps its keys 2147483647, 2147483646 and -1 with B as the only entry that counts. The long file keeps its 10 MiB name, which is cut to 2047 characters. The price of the split is a fixture set-up per file instead of one for all six, which I accept for independent results.

The comment at the top also needs correcting. It says that the tests share one OutlineRegistry, which suggests state carried from test to test, whereas googletest builds a new fixture object for each TEST_F. I reword it to say that each fixture test has its own registry and that each broken file has its own test. Only test code is involved, so nothing changes for callers of the outline functions.

@@ -2,9 +2,10 @@
  * Tests saving and loading outline trees as .qbo files and the OutlineTree model itself. TvEncode
  * writes the nodes under the title into [OUTLINE], [OUTLINE ORDER] and [OUTLINE MAP] sections, and
  * TvDecode rearranges a base tree (the title plus one top-level node per project) by such a file
- * and renames the title after it. Tests work in the "outl" folder made in SetUp and share one
- * OutlineRegistry, whose size shows how many order entries a load read. Broken, looping, huge and
- * deeply nested files check that loading finishes with a usable tree.
+ * and renames the title after it. Fixture tests work in the "outl" folder made in SetUp, each with
+ * its own OutlineRegistry, whose size shows how many order entries a load read. Broken, looping,
+ * huge and deeply nested files have one test each, which checks that loading finishes with a
+ * usable tree.
  */
 #include "support/StoreFixture.h"
 
@@ -69,6 +70,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Saves the bytes under the name in the outline folder and loads that file into the tree. Two
+    // leftover entries are in the registry beforehand, so its size afterwards also shows whether
+    // the load replaced them.
+    OutlineLoad loadBytes(OutlineTree& tree, const QString& name, const QByteArray& bytes)
+    {
+        const QString file = QDir(outl).filePath(name);
+        write(file, bytes);
+        registry.assign(2, {QStringLiteral("B"), TTvRegistryItem{0, tree.title(), false}});
+        return TvDecode(tree, file, registry);
     }
 
     QString outl;
@@ -216,21 +228,46 @@
     EXPECT_EQ(tree.find(QStringLiteral("P%1").arg(kDepth - 1)), kDepth);
 }
 
-TEST_F(OutlineFileTest, BrokenFilesReportAndNeverHang)
-{
-    const QString broken = path(QStringLiteral("broken"));
-    QDir().mkpath(broken);
+// Each broken file has its own test, so that a message expected for one file is not accepted from
+// another, and a load that hangs or crashes does not hide the rest.
+TEST_F(OutlineFileTest, ASizeOfTwoBillionReadsTheOneEntryPresent)
+{
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), {"A", "B", "C"});
     // SIZE claims two billion entries, but only key 0 is present.
-    write(broken + QStringLiteral("/size.qbo"),
-          "[OUTLINE]\nSIZE=2000000000\n[OUTLINE ORDER]\n0=A\n[OUTLINE MAP]\nA=[SIZE]\n");
-    write(broken + QStringLiteral("/loop.qbo"),
-          "[OUTLINE]\nSIZE=3\n[OUTLINE ORDER]\n0=A\n1=B\n2=C\n"
-          "[OUTLINE MAP]\nA=C\nB=A\nC=B\n");
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("size.qbo"),
+                        "[OUTLINE]\nSIZE=2000000000\n[OUTLINE ORDER]\n0=A\n"
+                        "[OUTLINE MAP]\nA=[SIZE]\n"),
+              OutlineLoad::Loaded);
+    EXPECT_EQ(registry.size(), 1u);  // the keys that are missing give nothing to place
+    EXPECT_EQ(shape(tree), (QStringList{"[SIZE]", "A<[SIZE]", "B", "C"}));
+}
+
+TEST_F(OutlineFileTest, ALoopOfParentsIsReportedAndCutOpen)
+{
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), {"A", "B", "C"});
+    // The last move of the loop would put C under its own descendant: it fails and C stays.
+    messenger.expect(QStringLiteral("Failed tv mode: C"));
+    messenger.expect(QStringLiteral("repeat: Failed tv mode: C -> B"));
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("loop.qbo"),
+                        "[OUTLINE]\nSIZE=3\n[OUTLINE ORDER]\n0=A\n1=B\n2=C\n"
+                        "[OUTLINE MAP]\nA=C\nB=A\nC=B\n"),
+              OutlineLoad::Loaded);
+    EXPECT_EQ(shape(tree), (QStringList{"[LOOP]", "C<[LOOP]", "A<C", "B<A"}));
+}
+
+TEST_F(OutlineFileTest, RandomBytesMoveNoProject)
+{
     QByteArray junk(64 * 1024, '\0');
     // The fixed seed 7 gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator generator(7);
     for (char& c : junk) c = char(generator.bounded(256));
-    write(broken + QStringLiteral("/junk.qbo"), junk);
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), {"A", "B", "C"});
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("junk.qbo"), junk), OutlineLoad::Loaded);
+    EXPECT_EQ(shape(tree), (QStringList{"[JUNK]", "A", "B", "C"}));
+}
+
+TEST_F(OutlineFileTest, AChainPastTheDepthLimitGoesOnAtTopLevel)
+{
     // A chain nested deeper than a tree on screen can show.
     QByteArray deep = "[OUTLINE]\nSIZE=2500\n[OUTLINE ORDER]\n",
                deepMap = "[OUTLINE MAP]\nN0=[DEEP]\n";
@@ -242,40 +279,10 @@
         deep += QByteArray::number(i) + "=N" + QByteArray::number(i) + "\n";
         if (i > 0) deepMap += "N" + QByteArray::number(i) + "=N" + QByteArray::number(i - 1) + "\n";
     }
-    write(broken + QStringLiteral("/deep.qbo"), deep + deepMap);
-    // The largest keys and sizes a number can hold, and keys below zero.
-    write(broken + QStringLiteral("/huge.qbo"),
-          "[OUTLINE]\nSIZE=2147483647\n[OUTLINE ORDER]\n2147483647=A\n2147483646=B\n-1=C\n"
-          "[OUTLINE MAP]\nB=[HUGE]\n");
-    write(broken + QStringLiteral("/long.qbo"),
-          "[OUTLINE]\nSIZE=1\n[OUTLINE ORDER]\n0=" + QByteArray(10 * 1024 * 1024, 'X') +
-              "\n[OUTLINE MAP]\n");
-
-    const QStringList projects = {"A", "B", "C"};
-    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), projects);
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/size.qbo"), registry), OutlineLoad::Loaded);
-    EXPECT_EQ(registry.size(), 1u);  // the keys that are missing give nothing to place
-    EXPECT_EQ(shape(tree), (QStringList{"[SIZE]", "A<[SIZE]", "B", "C"}));
-
-    // The last move of the loop would put C under its own descendant: it fails and C stays.
-    tree = baseTree(QStringLiteral("[NEW]"), projects);
-    messenger.expect(QStringLiteral("Failed tv mode: C"));
-    messenger.expect(QStringLiteral("repeat: Failed tv mode: C -> B"));
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/loop.qbo"), registry), OutlineLoad::Loaded);
-    EXPECT_EQ(shape(tree), (QStringList{"[LOOP]", "C<[LOOP]", "A<C", "B<A"}));
-
-    tree = baseTree(QStringLiteral("[NEW]"), projects);
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/junk.qbo"), registry), OutlineLoad::Loaded);
-    EXPECT_EQ(shape(tree), (QStringList{"[JUNK]", "A", "B", "C"}));
-
-    tree = baseTree(QStringLiteral("[NEW]"), projects);
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/huge.qbo"), registry), OutlineLoad::Loaded);
-    EXPECT_EQ(registry.size(), 1u);
-    EXPECT_EQ(shape(tree), (QStringList{"[HUGE]", "B<[HUGE]", "A", "C"}));
-
-    tree = baseTree(QStringLiteral("[NEW]"), deepNames);
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), deepNames);
     messenger.expect(QString::fromLatin1(outlinemessages::kTooDeep));
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/deep.qbo"), registry), OutlineLoad::Loaded);
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("deep.qbo"), deep + deepMap), OutlineLoad::Loaded);
+    EXPECT_EQ(registry.size(), 2500u);
     QStringList top;
     for (int id : tree.topLevel()) top << tree.text(id);
     // The node that would go past kMaxOutlineDepth starts at top level again, here N1000 and
@@ -284,9 +291,30 @@
     int deepest = 0;
     for (int id : tree.displayOrder()) deepest = std::max(deepest, tree.level(id));
     EXPECT_EQ(deepest, kMaxOutlineDepth);
-
-    tree = baseTree(QStringLiteral("[NEW]"), projects);
-    EXPECT_EQ(TvDecode(tree, broken + QStringLiteral("/long.qbo"), registry), OutlineLoad::Loaded);
+    // The title and all 2500 nodes are still in the tree.
+    EXPECT_EQ(tree.displayOrder().size(), size_t(2501));
+}
+
+TEST_F(OutlineFileTest, OrderKeysOutsideTheSizeAreSkipped)
+{
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), {"A", "B", "C"});
+    // The largest keys and sizes a number can hold, and keys below zero. Keys run from 0 to
+    // SIZE - 1, so B has the only one that counts.
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("huge.qbo"),
+                        "[OUTLINE]\nSIZE=2147483647\n[OUTLINE ORDER]\n"
+                        "2147483647=A\n2147483646=B\n-1=C\n"
+                        "[OUTLINE MAP]\nB=[HUGE]\n"),
+              OutlineLoad::Loaded);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(shape(tree), (QStringList{"[HUGE]", "B<[HUGE]", "A", "C"}));
+}
+
+TEST_F(OutlineFileTest, AVeryLongNameIsCutAndMovesNothing)
+{
+    OutlineTree tree = baseTree(QStringLiteral("[NEW]"), {"A", "B", "C"});
+    const QByteArray bytes = "[OUTLINE]\nSIZE=1\n[OUTLINE ORDER]\n0=" +
+                             QByteArray(10 * 1024 * 1024, 'X') + "\n[OUTLINE MAP]\n";
+    EXPECT_EQ(loadBytes(tree, QStringLiteral("long.qbo"), bytes), OutlineLoad::Loaded);
     ASSERT_EQ(registry.size(), 1u);
     // The 10 MiB name is cut to 2047 characters, matches no project, and moves nothing.
     EXPECT_EQ(registry[0].first.size(), 2047);
